When a save goes wrong, the DOS code in SaveResult does not always name the real cause. If closing a file fails after a good commit, the result says general failure whatever the close reported, so a full disk looks like an I/O error. A file of 4 GiB or more is refused as disk full even when the disk has plenty of room. The code should carry the reason the close gave, and files of that size should be saved like any other. People decide what to do next from that reason, so a wrong one misleads them.

SaveResult promises that its code says why a save did not succeed, as a DOS code, and savefiles breaks that promise in two places. One is the loop that closes the files already placed, and the other is writeall, which stores a file's bytes in its replacement. In both, the code that comes out belongs to a cause that did not occur. I treat them as one problem, because a caller sees the same symptom: a plausible but false reason.

The closing loop tests whether fileclose returned something other than DOS_OK, and then sets result.code to DOS_GENERAL_FAILURE. The value fileclose returned is compared and dropped. Suppose the commit succeeds and fileclose returns DOS_DISK_FULL, which is 39. Today result.code becomes 162, the code for an I/O error. If I keep the returned value, result.code is 39. The outcome is unconfirmed either way, since placed is true and the code is not DOS_OK, so only the reason changes.

In writeall the cause is the cast of bytes.size() to std::uint32_t, the width of the count that filewrite takes. For 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. filewrite stores 5 bytes and reports success, then put is compared with the full size and the mismatch becomes DOS_DISK_FULL. The old file is safe, because the commit is skipped once the code is set, but the user is told to free space on a disk that may be nearly empty. At exactly 4294967296 bytes the count is 0, and the answer is the same.

I could refuse such a file with some other code, but none of the DOS codes in dosfile.h says that a file is too large for one call, and there is no need to refuse it. filewrite works on a handle with a position, so successive calls should continue where the last one stopped. Writing in parts removes the false code and also lets the file be saved. I choose 1 GiB as the largest part: it fits the 32-bit count comfortably, and a file up to that size still goes out in a single call. The 4 GiB plus 5 example becomes four parts of 1073741824 bytes and one of 5.

The short-write rule has to hold for each part rather than for the whole vector. If filewrite reports success but put is less than the part, the code becomes DOS_DISK_FULL and the loop stops, so 4096 of 5000 bytes still counts as a full disk. If the disk fills exactly at the end of one part, the next call stores less than it was given, and the same rule catches it. An error from filewrite itself also ends the loop with its own code. The loop always terminates, because each pass either stores a non-empty part completely or sets a code.

An empty vector needs a moment's thought, because the loop then makes no filewrite call at all. That is right: filereplacebegin gives a handle to a new, empty file, which already has the wanted contents. writeall must set code to DOS_OK before the loop so that this case reports success.

With several placed files, every handle must still be closed even after one close fails, and an earlier failure must not be overwritten by a later one. So I call fileclose unconditionally for a placed file and take its result only while result.code is still DOS_OK. If the commit itself placed the files but failed to flush, its code stays. Files that were not placed are still abandoned. The comment at the top of the file should state this rule, that the first failing step supplies the code.

A test for the close needs a way to make fileclose fail with a code other than DOS_GENERAL_FAILURE; it should pin down that this code arrives with the unconfirmed outcome, and that with two failing closes the first code wins. For the write, a file a few bytes over 1 GiB crosses the boundary between parts, and comparing it byte for byte shows that the second part starts at the right offset. A file over 4 GiB proves the original case, but it probably costs too much memory for a routine run. Small, empty and short writes should give the results they give today.

@@ -1,11 +1,15 @@
 /*
  * Writes each file to a replacement first and commits only when all are complete, so a failed
  * write leaves the old files in place. savefiles carries one DOS code through begin, write, commit
- * and close, then combines it with the placed flag to choose the outcome. savebytes wraps it for a
- * single file and records the result in file-wide state, which savefiles itself leaves alone.
+ * and close, keeping the code of the first step that fails, then combines it with the placed flag
+ * to choose the outcome. savebytes wraps it for a single file and records the result in file-wide
+ * state, which savefiles itself leaves alone.
  */
 #include "toolkit/savefile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/dos/dosfile.h"
@@ -21,12 +25,22 @@
     return code == SAVE_OK;
 }
 
+// The most that one filewrite is given: its count has 32 bits, and a vector can hold more than that.
+constexpr std::size_t LARGESTWRITE = std::size_t{1} << 30;
+
 bool writeall(int handle, const std::vector<std::uint8_t>& bytes, int& code) {
-    std::uint32_t put = 0;
-    code = filewrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), put);
-    // A write that reports success but stores too little, say 4096 of 5000 bytes, counts as a full
-    // disk.
-    if (code == DOS_OK && put != bytes.size()) code = DOS_DISK_FULL;
+    // An empty file needs no write: the replacement starts out empty.
+    code = DOS_OK;
+    std::size_t done = 0;
+    while (code == DOS_OK && done < bytes.size()) {
+        const auto part = static_cast<std::uint32_t>(std::min(bytes.size() - done, LARGESTWRITE));
+        std::uint32_t put = 0;
+        code = filewrite(handle, bytes.data() + done, part, put);
+        // A write that reports success but stores too little, say 4096 of 5000 bytes, counts as a
+        // full disk.
+        if (code == DOS_OK && put != part) code = DOS_DISK_FULL;
+        done += put;
+    }
     return code == DOS_OK;
 }
 
@@ -48,11 +62,15 @@
                                         : filereplacecommitgroup(group.data(), static_cast<int>(group.size()));
     bool placed = !group.empty() && group[0]->placed;
     for (FileReplacement* r : group) {
-        // Files already placed only need closing. If a close fails after a good commit, the code
-        // stops being DOS_OK while placed is true, so the outcome becomes unconfirmed instead of
-        // failed.
-        if (r->placed && fileclose(r->handle) != DOS_OK && result.code == DOS_OK) result.code = DOS_GENERAL_FAILURE;
-        if (!r->placed) filereplaceabandon(r);
+        if (!r->placed) {
+            filereplaceabandon(r);
+            continue;
+        }
+        // Files already placed only need closing. If a close fails after a good commit, its code
+        // becomes the result's while placed is true, so the outcome becomes unconfirmed instead of
+        // failed. An earlier failure keeps its own code.
+        const int closed = fileclose(r->handle);
+        if (result.code == DOS_OK) result.code = closed;
     }
     result.outcome = result.code == DOS_OK ? SaveOutcome::saved : placed ? SaveOutcome::unconfirmed : SaveOutcome::failed;
     return result;
